The TileJSON test compares the tile address template of each source with an expected text, but it never requests a tile from that address. A template could look right and still lead to an error or to an answer without the long cache time. For the basemap, navdata and airport sources, the test should fill in the published address as the map does and check the tile that comes back.

In its present form, the loop in `TileJsonDescribesEverySource` fetches the TileJSON of a source and looks in `tiles[0]` for a text that ends in `/{z}/{x}/{y}.pbf?v=`. It then checks the vector layers, the attribution and the cross-origin header, and moves on to the next source. Whatever follows `?v=` is not examined, and no request is made to the address. Yet this address is what the map uses, so the text and the tile route can drift apart without this test failing.

I want to use the published address itself instead of building one beside it. `path_of` produces a path without a version, and a test that appends a version of its own proves nothing about the version that the server hands out. So I add a small helper, `filled_in`, which puts a tile's numbers into the template and drops everything before `/tiles/`, because `HttpClient` takes a request target and always connects to 127.0.0.1. The check belongs in the existing loop, since the parsed TileJSON is already at hand there. The loop does need a tile for each source, so the plain list of names becomes a table of names and tiles.

Take navdata with the position 8.515 E, 47.5 N at zoom 8, and suppose the published address is `http://127.0.0.1:6590/tiles/navdata/{z}/{x}/{y}.pbf?v=7`. The present lines find the expected text and are satisfied, whether or not a tile is served there. With the new lines, the same address becomes `/tiles/navdata/8/134/89.pbf?v=7` and is requested. If the server answered that with 404, the text comparison would still pass, but the new status check would fail and print the address.

Status 200 alone would be weak, because an empty tile could also satisfy it. I therefore decode the body and expect at least one layer, which means each position has to lie where the imported fixtures have data. The three positions are chosen for that, and the zoom differs because the sources probably cover different zoom ranges. I also expect the vector tile content type and the cache time of 604800 seconds, which is one week. Finally, the body must equal the one from the unversioned path, because the version should affect caching and not content. That comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print two binary tiles.

A template that lacks one of the three markers makes `find` return `npos`, and `replace` then throws `std::out_of_range`. GoogleTest reports that as a failure by default, so the helper needs no error path of its own. The status check is an `ASSERT_EQ`, like the one on the TileJSON request, so an error text is never passed to `decode_mvt`. The price is that a failure for one source ends the test before the later sources are tried. What I infer rather than know is that the server treats the version in the same way for all three sources, which is what one shared tile route would do.

@@ -43,6 +43,17 @@
 std::string path_of(const std::string& source, const tiles::TileId& t, const char* ext = ".pbf") {
   return "/tiles/" + source + "/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" +
          std::to_string(t.y) + ext;
+}
+
+// Puts a tile's numbers into an address template from a TileJSON, as the map does. The origin is
+// cut off, because the test client takes only the path and the query.
+std::string filled_in(std::string address, const tiles::TileId& t) {
+  const std::pair<std::string, std::string> numbers[] = {
+      {"{z}", std::to_string(t.z)}, {"{x}", std::to_string(t.x)}, {"{y}", std::to_string(t.y)}};
+  // A template without one of the markers makes replace() throw, which fails the test.
+  for (const auto& [marker, number] : numbers)
+    address.replace(address.find(marker), marker.size(), number);
+  return address.substr(address.find("/tiles/"));
 }
 
 // Inflates a PNG written with filter 0 rows (as the server writes them) into RGB rows.
@@ -242,7 +253,13 @@
 }
 
 TEST_F(MapApi, TileJsonDescribesEverySource) {
-  for (const char* source : {"basemap", "navdata", "airport"}) {
+  // Each source comes with a tile in which the imported fixtures have something to show.
+  const std::pair<const char*, tiles::TileId> cases[] = {
+      {"basemap", tile_at(0, 45, 3)},
+      {"navdata", tile_at(8.515, 47.5, 8)},
+      {"airport", tile_at(8.51, 47.50, 14)},
+  };
+  for (const auto& [source, t] : cases) {
     const auto res = get(std::string("/tiles/") + source + ".json");
     ASSERT_EQ(res.status, 200) << source;
     const json tj = res.json();
@@ -256,6 +273,18 @@
     EXPECT_FALSE(tj["attribution"].get<std::string>().empty());
     // Browsers let a page from another origin read the response only with this header.
     EXPECT_EQ(res.header("access-control-allow-origin"), "*");
+
+    // The map requests its tiles from this very address, so it has to lead to a tile with layers
+    // and, thanks to the version in it, with the long cache time.
+    const std::string address = filled_in(tj["tiles"][0].get<std::string>(), t);
+    const auto tile = get(address);
+    ASSERT_EQ(tile.status, 200) << address;
+    EXPECT_EQ(tile.header("content-type"), "application/vnd.mapbox-vector-tile") << address;
+    EXPECT_EQ(tile.header("cache-control"), "public, max-age=604800") << address;
+    EXPECT_FALSE(decode_mvt(tile.body).empty()) << address;
+    // Compared with == so that a failure does not print two binary tiles.
+    EXPECT_TRUE(tile.body == get(path_of(source, t)).body)
+        << address << " differs from the unversioned tile";
   }
   EXPECT_NE(get("/tiles/navdata.json")
                 .json()["attribution"]
